The script tests for armies check the room answers of an army table at one point only, with 5 squads present. They never show what a script gets once an army is full: `is_full` is asserted only as false, and no check asks a full army to take a squad of a known type or squads from another army. Cover the full army, a squads limit that is raised, lowered or set above 50, and the room that remains after squads are removed, transferred or disbanded. Campaign scripts depend on these answers when they hand out troops.

The script tests already ask an army table the three room questions, but in a single state. With 5 squads, `can_add_squads(45)` is true, `can_add_squads(46)` is false and `how_many_squads_can_add()` gives 45. The line after them asserts that `is_full()` is false. Nothing asserts the true answer, so a binding that always returned false for `is_full` would pass.

The same pattern appears wherever the squad count or the limit changes. After `remove_rnd_squad` the test reads `army->getCount()` on the native object and does not ask the table how much room there is now. After `set_squads_limit(10)` it reads `army->SquadsLimit`, which proves that the field was stored but not that the room answers follow it. The disband test reads the garrison's count and `field->isEmpty()`, again natively. These tests exist to pin what scripts see, so the table should be asked in those places too.

The room rule itself is documented in the army's header: the count plus the request must fit the smaller of `SquadsLimit` and 50, and the room is that smaller value less the count. That gives me exact expectations without guessing. `kArmyMaxSquads` is the constant for the 50, and I use it in the full-army test, where the maximum is the subject.

I want one fixture helper, `expectSquads`, that takes the global name of a table, the expected count and the expected room. It asks for the count and the room, then checks the boundary: a request for exactly the room is accepted and a request for one more is refused. The alternative is to repeat those four calls in each state, as the present lines do once. With about fifteen states to check, that would bury the scenarios and make it easy to forget one side of the boundary.

The helper skips the accepting half when the room is 0, because that would mean asking whether zero squads fit, which is not a request a script has any reason to make. The refusing half still runs, so a full army is asked for one squad and must say no. A `SCOPED_TRACE` with the table name and the count tells which state failed, since a failure inside the helper would otherwise point at the same line for every caller.

In the first test the three room calls become `expectSquads("army", 5, 45)`. For those values the helper makes the same calls with 45 and 46, so no check is lost, and the neighbouring `get_count_squads` assertion stays. After the random removal I expect 4 squads and room for 46, and after `remove_all_squads` 0 squads and room for 50. Under the present lines neither of those two states has its room checked.

A new test fills the army with `'Infantry_France|50'`. There `is_full` must be true and the room 0. `add_squad('Infantry_France')` must then return false, and the reason can only be the missing room, because the same type has just been added fifty times. Removing one random squad must turn `is_full` false and leave room for exactly one, and adding a tank must make the army full again. The second army's table is asked at the end and must still report 0 squads and room for 50, which shows that the two tables do not share state.

A second new test moves the limit around a small army. With 2 squads and a limit of 80, the room must be 48, not 78, because 50 caps whatever the limit says. I set that 80 directly on `army->SquadsLimit`, because whether `set_squads_limit` stores such a value unchanged still has to be checked, and the cap is what matters here. With a limit of 3, the third squad is accepted and the fourth refused.

The same test then lowers the limit to 1 while 3 squads are present. The header describes shedding squads above the limit as part of the daily update, so the setter itself should leave all 3 in place while refusing any newcomer. The native room is negative in this state, and the binding may or may not pass that number through. I therefore do not use the helper there and assert only the count, the refused `can_add_squads(1)` and the refused `add_squad`. Raising the limit to 5 must give room for 2, so the refusal is not permanent. I also leave `is_full` unasserted under a lowered limit, since whether it follows `SquadsLimit` or the fixed 50 still has to be checked.

The transfer test already produces a full army, 3 squads under a limit of 3, but does not use it to ask for more from the other army. I repeat `army:add_squads_from_army(other)` in that state: it must return 0 and leave the other army's 2 squads alone. Then I transfer in the opposite direction. The other army has 2 squads and room for 48, so all 3 move, its count becomes 5 with room for 45, and the emptied army has room for 3 under its own limit. The squads' `getArmy()` must point to the new holder this time as well. The existing check on taking squads from the army itself stays where it is, before the transfer back.

In the disband test the person's army starts with 3 squads. After `disband_random_squads(2)` its table must report 1 squad and room for 49, and after `disband` it must report 0 and 50. The garrison counts of 2 and 3 remain as they are. Together they show that the squads really left the field army and were not merely listed in Paris as well. The person's army takes its nation's limit, which is the same 50 that the French army in the fixture works under.

No production code has to change for this, and no other test depends on the fixture helper. The calls go through script methods that these tests already use, with arguments of the same form. All expected numbers follow from the count and the smaller of the limit and 50, so the cases should hold with the program as it stands.

@@ -37,6 +37,19 @@
         return scripts->getGlobal("result");
     }
 
+    // What the table answers about its army: how many squads it holds and how many more fit.
+    void expectSquads(const std::string& table, int32_t count, int32_t room)
+    {
+        SCOPED_TRACE(table + " with " + std::to_string(count) + " squads");
+        EXPECT_EQ(run(table + ":get_count_squads()").getNumber(), count);
+        EXPECT_EQ(run(table + ":how_many_squads_can_add()").getNumber(), room);
+        // Exactly the room fits, one squad more does not.
+        if (room > 0) {
+            EXPECT_TRUE(run(table + ":can_add_squads(" + std::to_string(room) + ")").getBoolean());
+        }
+        EXPECT_FALSE(run(table + ":can_add_squads(" + std::to_string(room + 1) + ")").getBoolean());
+    }
+
     std::unique_ptr<SLArmy> army;
     std::unique_ptr<SLArmy> other;
 };
@@ -55,16 +68,55 @@
     EXPECT_EQ(run("army:get_count_units()").getNumber(), 36 + 2 + 3);
     EXPECT_EQ(run("army:get_squads_count('plane')").getNumber(), 1);
     // With 5 squads, 45 more fit and 46 do not.
-    EXPECT_TRUE(run("army:can_add_squads(45)").getBoolean());
-    EXPECT_FALSE(run("army:can_add_squads(46)").getBoolean());
-    EXPECT_EQ(run("army:how_many_squads_can_add()").getNumber(), 45);
+    expectSquads("army", 5, 45);
     EXPECT_FALSE(run("army:is_full()").getBoolean());
     EXPECT_TRUE(run("army:remove_rnd_squad()").getBoolean());
     EXPECT_EQ(army->getCount(), 4);
+    expectSquads("army", 4, 46);
     run("army:remove_all_squads()");
+    expectSquads("army", 0, 50);
     EXPECT_TRUE(run("army:is_empty()").getBoolean());
     // On an empty army, remove_rnd_squad returns false.
     EXPECT_FALSE(run("army:remove_rnd_squad()").getBoolean());
+}
+
+TEST_F(SLArmySCTest, AFullArmyTakesNoSquadUntilOneLeaves)
+{
+    EXPECT_TRUE(run("army:add_squads('Infantry_France|50')").getBoolean());
+    expectSquads("army", kArmyMaxSquads, 0);
+    EXPECT_TRUE(run("army:is_full()").getBoolean());
+    // The type is known, so only the missing room can refuse it.
+    EXPECT_FALSE(run("army:add_squad('Infantry_France')").getBoolean());
+    expectSquads("army", kArmyMaxSquads, 0);
+    // One squad leaving makes room for exactly one.
+    EXPECT_TRUE(run("army:remove_rnd_squad()").getBoolean());
+    EXPECT_FALSE(run("army:is_full()").getBoolean());
+    expectSquads("army", kArmyMaxSquads - 1, 1);
+    EXPECT_TRUE(run("army:add_squad('Tank_France')").getBoolean());
+    EXPECT_TRUE(run("army:is_full()").getBoolean());
+    // The second army's table still speaks for its own, empty army.
+    expectSquads("other", 0, kArmyMaxSquads);
+}
+
+TEST_F(SLArmySCTest, TheSquadsLimitSetsTheRoomUpToFifty)
+{
+    EXPECT_TRUE(run("army:add_squads('Infantry_France|2')").getBoolean());
+    // A limit above 50 gives no more room than 50 does.
+    army->SquadsLimit = 80;
+    expectSquads("army", 2, 48);
+    // The third squad reaches the limit, the fourth is refused.
+    run("army:set_squads_limit(3)");
+    expectSquads("army", 2, 1);
+    EXPECT_TRUE(run("army:add_squad('Infantry_France')").getBoolean());
+    EXPECT_FALSE(run("army:add_squad('Infantry_France')").getBoolean());
+    expectSquads("army", 3, 0);
+    // A limit below the count takes no squad away, but lets none in.
+    run("army:set_squads_limit(1)");
+    EXPECT_EQ(run("army:get_count_squads()").getNumber(), 3);
+    EXPECT_FALSE(run("army:can_add_squads(1)").getBoolean());
+    EXPECT_FALSE(run("army:add_squad('Infantry_France')").getBoolean());
+    run("army:set_squads_limit(5)");
+    expectSquads("army", 3, 2);
 }
 
 TEST_F(SLArmySCTest, FieldsAndConditionAreSetThroughTheTable)
@@ -72,6 +124,7 @@
     run("army:add_squads('Infantry_France|2')");
     run("army:set_squads_limit(10)");
     EXPECT_EQ(army->SquadsLimit, 10);
+    expectSquads("army", 2, 8);
     run("army:set_misinformation_factor(0.25)");
     EXPECT_DOUBLE_EQ(run("army:get_misinformation_factor()").getNumber(), 0.25);
     run("army:add_art_support_bonus(3)");
@@ -98,10 +151,22 @@
     EXPECT_EQ(run("army:add_squads_from_army(other)").getNumber(), 2);
     EXPECT_EQ(army->getCount(), 3);
     EXPECT_EQ(other->getCount(), 2);
+    expectSquads("army", 3, 0);
+    expectSquads("other", 2, 48);
     for (const SLSquad* squad : army->getSquads()) {
         EXPECT_EQ(squad->getArmy(), army.get());
     }
+    // The army is full now, so asking again leaves the other army's squads where they are.
+    EXPECT_EQ(run("army:add_squads_from_army(other)").getNumber(), 0);
+    EXPECT_EQ(other->getCount(), 2);
     EXPECT_EQ(run("army:add_squads_from_army(army)").getNumber(), 0);
+    // The other army has room for all three.
+    EXPECT_EQ(run("other:add_squads_from_army(army)").getNumber(), 3);
+    expectSquads("army", 0, 3);
+    expectSquads("other", 5, 45);
+    for (const SLSquad* squad : other->getSquads()) {
+        EXPECT_EQ(squad->getArmy(), other.get());
+    }
 }
 
 TEST_F(SLArmySCTest, ScriptsDisbandArmies)
@@ -114,8 +179,10 @@
     // Disbanded squads join the army of Paris, the French city.
     run("field:disband_random_squads(2)");
     EXPECT_EQ(paris->getArmy()->getCount(), 2);
+    expectSquads("field", 1, 49);
     run("field:disband()");
     EXPECT_TRUE(field->isEmpty());
+    expectSquads("field", 0, 50);
     EXPECT_EQ(paris->getArmy()->getCount(), 3);
 }
 
